The Quadrell skin loader test leaves parts of the loader's contract unpinned. It compares the returned count only with the number of distinct names, so an image handed out twice under one name goes unnoticed. It checks no pixel of the PNG and no height of either image. It also does not say what loading a valid archive without images returns, which callers need to tell apart from a failed load. Please cover these cases, check that a load of a junk file hands out nothing, and make a failed archive setup stop the test.

The test builds one archive, loads it and inspects what `Collect` has stored in `Got`. `Collect` does a single assignment, `images[name] = image`, so a second call with a name that is already in the map silently replaces the first pointer. The test then expects `Vtx_LoadSkinRes` to return 2 and `got.images.size()` to be 2. Both numbers are meant to describe what the loader hands out, but the map size only describes distinct names.

An example shows the gap. Suppose the loader called back with `ok.png`, then `ok.png` again, then `icons\bmp.bmp`, and still returned 2. The map would end with two entries, both name lookups would succeed, and the present checks would pass, although three images had been handed out and one of them could no longer be freed. With a counter in `Got` that `Collect` increments on each call, the same sequence gives `calls` equal to 3, and the check against 2 fails. `quadrell.h` says that the return value is the number of images handed out, so the number of calls is the right thing to compare.

I could turn the map into a vector of name and image pairs, which would show repeats directly. That would make the lookups by `L"ok.png"` and `L"icons\\bmp.bmp"` clumsier, and the map serves them well. A plain `int calls` beside the map closes the gap and leaves the lookups and the freeing loop as they are.

The second weakness is in the checks on the images themselves. For the PNG, only `GetWidth()` is compared, with 3. An image 3 pixels wide with the wrong height, or with black pixels, would pass today. The helper that makes the PNG draws a 3 by 2 image and clears it to 0xFF00FF00, so I can expect a height of 2 and that colour at the first pixel (0, 0) and the last pixel (2, 1). `GetPixel` returns premultiplied values, but with an alpha of 0xFF premultiplication changes nothing, and PNG is lossless, so the exact comparison is safe. The BMP already has its two pixels checked, and it lacks only its height, which is 1.

The third gap is the boundary between an archive with no images and an archive that cannot be opened. The header reserves -1 for the latter, and the count for the former is naturally 0. The present archive holds `readme.txt` and a folder beside two images, so it shows that such entries are skipped, but it never shows the result when nothing else is left. A loader that treated an empty result as an error and returned -1 would pass today. A caller that checks for -1 would then report a harmless archive as broken.

For that case I want an archive with two text entries and the folder, and I expect 0 from the load and 0 in `calls`. I do not use an archive with no entries at all. As far as I know, libzip does not leave a file behind when it closes an archive that has no entries, so the load would probably fail as a missing file and the test would say nothing about images. Real entries that are not images avoid that question.

A second archive means that opening, filling and closing a zip would be written out twice. I prefer a helper, `WriteArchive`, that takes the path and a list of name and data pairs. It adds the folder entry to every archive, because the loader has to skip it in both tests. It keeps the checks on `zip_open` and `zip_close`, and it also checks the result of `zip_dir_add`, which is ignored today. The pairs are added in list order, so the first test's archive keeps its entry order. The pair type needs `<utility>`.

Moving the setup into a helper raises one point about GoogleTest. A failing `ASSERT_` macro returns only from the function that contains it. `AddEntry` already has this problem: its `ASSERT_GE` leaves `AddEntry`, and the test then goes on with an incomplete archive. If I moved the other assertions into `WriteArchive` without more care, they would weaken in the same way. I therefore wrap the call to `AddEntry` and each call to `WriteArchive` in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure ends the test at once. The commas in the entry list are harmless to the macro, because they stand inside the parentheses of the call.

The junk file check has a smaller hole of the same kind. `none.images.empty()` is checked before the junk file is written, and after that load only the result -1 is compared. A check that `none.calls` is 0 at the end covers the junk load, and also any earlier load into the same `Got`, because the counter is never reset.

Two comments have to follow. The one at the top speaks of a single archive and does not mention the counting. The one above the freeing loop names only `bmp`, while the loop will also free the image behind the new `png` pointer. All expectations rest on the header's contract and on the bytes that the test makes itself, so the loader needs no change.

@@ -1,8 +1,8 @@
 /*
- * Builds a small skin archive with libzip, loads it through Quadrell and checks which images come
- * out and under what names. The helpers make the image bytes and add them as entries; Collect then
- * gathers the images by name in a Got. Those images belong to the test, which gives them back
- * after the last check.
+ * Builds small skin archives with libzip, loads them through Quadrell and checks which images come
+ * out and under what names. The helpers make the image bytes and write the archives; Collect then
+ * gathers the images by name in a Got and counts its calls. Those images belong to the test, which
+ * gives them back after the last check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/testing/temp_dir.h"
@@ -49,39 +50,57 @@
   ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
 }
 
+// Writes the entries, given as name and data, in their order. Every archive also gets a folder entry,
+// which the loader must skip. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only
+// this function.
+void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr);
+  for (const auto& [name, data] : entries) ASSERT_NO_FATAL_FAILURE(AddEntry(z, name, data));
+  ASSERT_GE(zip_dir_add(z, "folder", ZIP_FL_ENC_UTF_8), 0);
+  ASSERT_EQ(zip_close(z), 0);
+}
+
 struct Got {
   std::map<std::wstring, gfx::Image*> images;
+  int calls = 0;  // the map alone would hide a name that is handed out twice
 };
 
-void Collect(const wchar_t* name, gfx::Image* image, void* ctx) { static_cast<Got*>(ctx)->images[name] = image; }
+void Collect(const wchar_t* name, gfx::Image* image, void* ctx) {
+  auto* got = static_cast<Got*>(ctx);
+  ++got->calls;
+  got->images[name] = image;
+}
 
 }  // namespace
 
 TEST(Quadrell, HandsEveryImageWithItsStoredNameAndSkipsTheRest) {
   testing_support::TempDir dir;
   const std::string archive = dir / "skin.vtx";
-  int err = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  AddEntry(z, "ok.png", TinyPng(dir.path()));
   // The backslash must come through as part of the name, not as a folder separator.
-  AddEntry(z, "icons\\bmp.bmp", TinyBmp());
-  AddEntry(z, "readme.txt", "not an image");
-  zip_dir_add(z, "folder", ZIP_FL_ENC_UTF_8);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {{"ok.png", TinyPng(dir.path())},
+                                                 {"icons\\bmp.bmp", TinyBmp()},
+                                                 {"readme.txt", "not an image"}}));
 
   Got got;
   const std::wstring path(archive.begin(), archive.end());
   EXPECT_EQ(Vtx_LoadSkinRes(path.c_str(), Collect, &got), 2);
+  EXPECT_EQ(got.calls, 2);
   ASSERT_EQ(got.images.size(), 2u);
   ASSERT_TRUE(got.images.count(L"ok.png"));
   ASSERT_TRUE(got.images.count(L"icons\\bmp.bmp"));
-  EXPECT_EQ(got.images[L"ok.png"]->GetWidth(), 3);
+  gfx::Image* png = got.images[L"ok.png"];
+  EXPECT_EQ(png->GetWidth(), 3);
+  EXPECT_EQ(png->GetHeight(), 2);
+  EXPECT_EQ(png->GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(png->GetPixel(2, 1), 0xFF00FF00u);
   gfx::Image* bmp = got.images[L"icons\\bmp.bmp"];
   EXPECT_EQ(bmp->GetWidth(), 2);
+  EXPECT_EQ(bmp->GetHeight(), 1);
   EXPECT_EQ(bmp->GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(bmp->GetPixel(1, 0), 0xFFFF0000u);
-  // Frees bmp as well, so it comes after the pixel checks.
+  // Frees png and bmp as well, so it comes after the pixel checks.
   for (auto& [name, image] : got.images) EXPECT_EQ(Vtx_FreeImageRes(image), 0);
 
   Got none;
@@ -90,4 +109,17 @@
   testing_support::WriteFile(dir / "junk.vtx", "junk");
   // This file opens but is not a zip, so the load fails a step later than for the missing path.
   EXPECT_EQ(Vtx_LoadSkinRes(Utf8ToWide(dir / "junk.vtx").c_str(), Collect, &none), -1);
+  EXPECT_EQ(none.calls, 0);
 }
+
+// A readable archive with nothing to hand out is not a failure: the count is 0, not -1.
+TEST(Quadrell, CountsZeroForAnArchiveWithoutImages) {
+  testing_support::TempDir dir;
+  const std::string archive = dir / "skin.vtx";
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {{"readme.txt", "not an image"},
+                                                 {"icons\\notes.txt", "not an image either"}}));
+
+  Got got;
+  EXPECT_EQ(Vtx_LoadSkinRes(Utf8ToWide(archive).c_str(), Collect, &got), 0);
+  EXPECT_EQ(got.calls, 0);
+}
